The `BrowserProcessTest` cases launch a shell script in place of the browser. They check its descriptors and that its processes end, but they leave out two promises of `BrowserProcess`. One is the temporary folder: it should lie where the launch asks, be the browser's `TMPDIR`, and go with its content. The other is `shut_down`: it should return the exit status of a browser that left on its own, and in a hurry it should end one that stays. Please cover these. The cases should also share one way to set up the script, wait for its files and watch a process end, without loosening today's checks.

The process-level cases replace the browser with a small shell script, which makes them quick and independent of a real window. One case has the script list its descriptors and start a helper, then checks that the helper disappears once the `BrowserProcess` handle is destroyed. Another lets the launching process leave through `std::_Exit` and expects the script to disappear as well. Both are about processes, and neither looks at anything else the handle owns.

The handle owns more than that. `BrowserProcess` declares `temp_folder()`, described as the browser's own `TMPDIR` and as removed once the browser has ended. It also declares `shut_down`, which returns the wait status when the browser is reaped there and accepts a `hurry` callback. If a folder were left behind or the status lost, the process cases would still pass as they stand.

The script set-up is also written out by hand in each case. Every file the script produces goes to a `.tmp` name and is then renamed, so a reader never finds it half written. That is the right technique, but here it is one long stream expression full of quotes and escapes. Three more cases built that way would be hard to read, so I want the set-up shared before I add them.

I start with `publish`, which takes a shell command and a file and returns the two lines that write the command's output to the `.tmp` name and rename it. For `echo $!` and a file `/t/helper.pid`, it gives `echo $! > '/t/helper.pid.tmp'` followed by `mv '/t/helper.pid.tmp' '/t/helper.pid'`. The present stream expression produces exactly that text, so the existing scripts behave as before.

`fake_browser` writes the script, makes it executable and returns a `BrowserLaunch` with `executable` and `user_data_dir` filled in. I return the launch rather than only the path because every one of these cases needs both fields. It leaves `temp_parent` alone, so the two existing cases keep the default location and only the new cases choose their own. A fixture class would also work, but the case with the dying process has a special way of finding its folder, and plain functions taking a directory suit it better.

Waiting for a file is also repeated, as a loop of up to 3000 steps of 10 ms. Today that loop simply falls through when the file never appears. In the helper case, `helper_pid` then stays 0 and the `ASSERT_GT` reports a bad pid, which hides the real cause. `wait_for_file` keeps the same 30 s limit but says whether the file came, so the assertion names the missing file directly.

The dying process benefits in the same way. At present it waits for `pid_file` and then exits with 7 whenever `browser` holds a value, even if the file never came. With the wait as part of the condition, it exits with 7 only when the launch succeeded and the script reported its pid, and with 3 otherwise. A failed launch also no longer sits through the whole wait, because the condition stops at `browser`.

Watching a process end exists twice: as a loop inside the helper case and as `process_gone` further down. The logic is the same, since an unreadable stat file or state `Z` counts as gone, but the limits differ: 500 tries in the first and 1000 in the second. Using the longer limit in both places would quietly loosen the helper check. So `process_gone` takes the number of tries with 1000 as the default, and the helper case passes 500. It has to stand above its first use, and once it does, closing and reopening the namespaces in front of it serves no purpose.

The first new case gives the launch a `temp_parent` of its own, an empty directory inside the test's folder. The script writes a file into `$TMPDIR` and then publishes the value of `$TMPDIR`. While the handle lives, that value must equal `temp_folder()`, the folder's parent must be the requested directory, and the file must be there. After the handle is gone, the requested directory must be empty again. A private parent matters, because a shared temporary directory could hold folders of other runs.

The file inside the folder is deliberate. Removing an empty directory is easier than removing one with content, and a real browser probably leaves files there. Checking that the file exists before the handle goes also keeps the later check from passing only because nothing was ever created. I compare paths as strings, since some versions of the test library do not print `std::filesystem::path` values well.

The second new case uses the script `exit 5`. It first waits with `process_gone`, which accepts a zombie, so the browser has ended before `shut_down` is called and the outcome does not depend on timing. On Linux, an exit code of 5 appears as the raw wait status 1280. So `WIFEXITED` must be true and `WEXITSTATUS` must give 5. Comparing the raw number would work too, but the macros state the intent, and they are the reason for including `sys/wait.h`. I choose 5 because it cannot be mistaken for a default of 0 or a generic failure of 1.

The third new case uses a script that only sleeps for 300 seconds and passes a `hurry` that returns true and counts its calls. The count must be above zero, the process must be gone, and so must the folder. The pid and the folder path are copied before the call, because the handle may well forget both while it shuts down. I assert no elapsed time, since a bound tight enough to mean something would fail on a loaded machine.

I also leave the returned status unchecked in that hurried case. The declaration promises a status only when the browser was reaped there, and it does not say which signal ends the process group. Pinning either down would tie the test to a detail that the interface leaves open. For the browser that left on its own, the process is already waiting to be reaped, so expecting a status there is fair.

In both `shut_down` cases the folder's existence is asserted before the call, because an empty path would otherwise satisfy the later check. The handle's destructor still runs after an explicit `shut_down`, so both cases also pass through that sequence. None of this needs a display or a real browser.

@@ -2,6 +2,7 @@
 // what the window may navigate to.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,42 @@
 using nlohmann::json;
 using namespace window_shell::testing;
 namespace fs = std::filesystem;
+
+// Shell lines that write the output of `command` to `file`: whole under another name and then
+// renamed, so that once the file exists, it is complete.
+std::string publish(const std::string& command, const fs::path& file) {
+  const std::string unfinished = "'" + file.string() + ".tmp'";
+  return command + " > " + unfinished + "\nmv " + unfinished + " '" + file.string() + "'\n";
+}
+
+// The launch of a shell script that stands in for the browser; script and profile lie in `dir`.
+BrowserLaunch fake_browser(const fs::path& dir, const std::string& script) {
+  const fs::path path = dir / "fake-browser.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << script;
+  fs::permissions(path, fs::perms::owner_all);
+  BrowserLaunch launch;
+  launch.executable = path.string();
+  launch.user_data_dir = dir / "p";
+  return launch;
+}
+
+// Waits up to 3000 × 10 ms = 30 s for `file` and tells whether it came.
+bool wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Polls /proc/<pid>/stat every 10 ms, by default for about 10 s. A stat file that cannot be read
+// means the pid no longer exists; state Z means the process has ended and waits to be reaped.
+bool process_gone(pid_t pid, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    if (!(stat >> id >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(LifecycleTest, BuildFailsWithAClearTextWhenTheBrowserIsMissing) {
   TempDir dir;
@@ -301,24 +338,16 @@
 
 TEST(BrowserProcessTest, GetsOnlyItsPipesAndTakesItsHelpersAlongWhenItEnds) {
   TempDir dir;
-  fs::path fake = dir.path() / "fake-browser.sh";
   fs::path fds = dir.path() / "fds.txt";
   fs::path helper = dir.path() / "helper.pid";
-  // Each file is written whole under another name and then renamed: once it exists, it is complete.
-  std::ofstream(fake) << "#!/bin/sh\nls /proc/$$/fd > '" << fds.string() << ".tmp'\nmv '" << fds.string()
-                      << ".tmp' '" << fds.string() << "'\nsleep 300 &\necho $! > '" << helper.string()
-                      << ".tmp'\nmv '" << helper.string() << ".tmp' '" << helper.string() << "'\nexec sleep 300\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  BrowserLaunch launch;
-  launch.executable = fake.string();
-  launch.user_data_dir = dir.path() / "p";
+  const BrowserLaunch launch =
+      fake_browser(dir.path(), publish("ls /proc/$$/fd", fds) + "sleep 300 &\n" + publish("echo $!", helper) +
+                                   "exec sleep 300\n");
   pid_t helper_pid = 0;
   {
     auto browser = launch_browser(launch);
     ASSERT_TRUE(browser) << browser.error();
-    // Waits up to 3000 × 10 ms = 30 s for the helper's pid file. Because the script writes it
-    // under another name and then renames it, once it appears its content is complete.
-    for (int i = 0; i < 3000 && !fs::exists(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_file(helper));
     std::ifstream(helper) >> helper_pid;
     ASSERT_GT(helper_pid, 0);
     // The helper's process group id equals the browser's pid. So the browser was started as the
@@ -336,37 +365,68 @@
     // descriptor below 10 would fail this check.
     EXPECT_EQ(low, (std::vector<int>{0, 1, 2, 3, 4}));
   }
-  // The helper is gone (or a zombie about to be reaped by init).
-  bool gone = false;
   // The browser handle was destroyed at the block's closing brace. The helper in its group is then
-  // expected to be gone within 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(helper_pid) + "/stat");
-    std::string pid, name, state;
-    // A stat file that cannot be read means the pid no longer exists. State Z means the process
-    // has ended and is only waiting to be reaped.
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-}
-
-}  // namespace
-}  // namespace window_shell
-
-namespace window_shell {
-namespace {
-
-// Polls /proc/<pid>/stat every 10 ms for at most 1000 tries, about 10 s. It returns true as soon
-// as the file cannot be read or shows state Z.
-bool process_gone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    if (!(stat >> id >> name >> state) || state == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // expected to be gone (or a zombie about to be reaped by init) within 500 × 10 ms = 5 s.
+  EXPECT_TRUE(process_gone(helper_pid, 500));
+}
+
+TEST(BrowserProcessTest, HasATemporaryFolderOfItsOwnThatGoesWithIt) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "tmp";
+  const fs::path told = dir.path() / "tmpdir.txt";
+  fs::create_directory(parent);
+  // The script leaves a file in the folder, so the folder must go with its content.
+  BrowserLaunch launch = fake_browser(
+      dir.path(), "echo x > \"$TMPDIR/left\"\n" + publish("echo \"$TMPDIR\"", told) + "exec sleep 300\n");
+  launch.temp_parent = parent;
+  {
+    auto browser = launch_browser(launch);
+    ASSERT_TRUE(browser) << browser.error();
+    ASSERT_TRUE(wait_for_file(told));
+    std::ifstream in(told);
+    std::string tmpdir;
+    std::getline(in, tmpdir);
+    EXPECT_EQ(tmpdir, browser->temp_folder().string());
+    EXPECT_EQ(browser->temp_folder().parent_path().string(), parent.string());
+    EXPECT_TRUE(fs::exists(browser->temp_folder() / "left"));
+  }
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(BrowserProcessTest, ShutDownReturnsTheStatusOfABrowserThatLeftOnItsOwn) {
+  TempDir dir;
+  BrowserLaunch launch = fake_browser(dir.path(), "exit 5\n");
+  launch.temp_parent = dir.path();
+  auto browser = launch_browser(launch);
+  ASSERT_TRUE(browser) << browser.error();
+  const fs::path folder = browser->temp_folder();
+  ASSERT_TRUE(fs::exists(folder));
+  // The script has ended by itself and only waits to be reaped when shut_down is called.
+  ASSERT_TRUE(process_gone(browser->pid()));
+  const std::optional<int> status = browser->shut_down();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(BrowserProcessTest, ShutDownInAHurryEndsABrowserThatStays) {
+  TempDir dir;
+  BrowserLaunch launch = fake_browser(dir.path(), "exec sleep 300\n");
+  launch.temp_parent = dir.path();
+  auto browser = launch_browser(launch);
+  ASSERT_TRUE(browser) << browser.error();
+  const pid_t pid = browser->pid();
+  const fs::path folder = browser->temp_folder();
+  ASSERT_TRUE(fs::exists(folder));
+  int asked = 0;
+  browser->shut_down([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(BrowserProcessTest, EndsWhenTheShellDiesWithoutCleaningUp) {
@@ -389,22 +449,15 @@
     fs::path p;
     const fs::path& path() const { return p; }
   } dir{shared};
-  fs::path fake = dir.path() / "fake-browser.sh";
   fs::path pid_file = dir.path() / "browser.pid";
   // exec keeps the shell's pid, so the pid written to the file is that of the sleep that stays
   // running.
-  std::ofstream(fake) << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".tmp'\nmv '" << pid_file.string()
-                      << ".tmp' '" << pid_file.string() << "'\nexec sleep 300\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  const BrowserLaunch launch = fake_browser(dir.path(), publish("echo $$", pid_file) + "exec sleep 300\n");
   EXPECT_EXIT(
       {
-        BrowserLaunch launch;
-        launch.executable = fake.string();
-        launch.user_data_dir = dir.path() / "p";
         auto browser = launch_browser(launch);
-        for (int i = 0; i < 3000 && !fs::exists(pid_file); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::_Exit(browser ? 7 : 3);  // no destructor runs: only the kernel's guard is left
+        // No destructor runs: only the kernel's guard is left.
+        std::_Exit(browser && wait_for_file(pid_file) ? 7 : 3);
       },
       ::testing::ExitedWithCode(7), "");
   ::unsetenv("PAVO_DEATH_TEST_DIR");
